cvDrawObjs paints every object in the same opaque yellow, so a sleeping object looks exactly like one that is awake but happens to be still. That makes it hard to judge by eye whether a pile has settled, or whether a force or a recycled slot has woken its neighbours.

Please let someone running the engine ask for sleeping objects to be drawn in a clearly different colour, by setting the environment variable CORVANE_SHOW_ASLEEP to 1. Awake objects stay yellow. With the variable unset, or set to anything else, drawing stays as it is today. Drawing a single geometry through DrawGeometry stays yellow in either case.

DrawObjs walks the slots below the fill count and hands each geometry to DrawGeometry, which stores kObjectColor as the drawing colour before it looks at the class. The walk never looks at the body in the slot, so nothing on screen depends on whether the object is being stepped. The engine does treat sleep as something users care about: cvIsObjAsleep and CvObjRecord both report it. Those answer per slot in numbers, though, which is a poor way to watch a whole pile.

The public description of cvDrawObjs promises yellow, and there are tests of the drawn output, so the new colour has to be opt-in. A new export or parameter would need declarations outside this file, and it would make callers change code for what is really a viewing aid. An environment variable fits better: an existing program can be started with it, and nothing in its calls changes. I accept only the exact value 1, so that 0, an empty value and a missing variable all mean off.

I read the variable once per DrawObjs call, before the loop. Reading it for each geometry would repeat the lookup up to three times per slot for an answer that should be the same across a frame. Keeping the first answer in a static would save one lookup per frame, but a test could then not switch the option within one process. One caveat remains: on Windows a host that changes its environment after loading the library may use a different C runtime, so the dependable use is to set the variable before the process starts.

The colour decision belongs in DrawObjs, because the slot holds the body next to its geometries. DrawGeometry is called directly by tests and is documented as drawing in opaque yellow, so I want it to keep its signature and its meaning. The drawing therefore moves into an internal function that takes the colour, and DrawGeometry calls it with kObjectColor. The early return for a null geometry still comes before SetDrawColor, so a null geometry still leaves the stored colour alone. A geometry of an unsupported class still sets the colour before it is skipped.

For the colour itself, a darker yellow is tempting but weak: these objects are lit, so the side of an awake box that faces away from the light is already a darker yellow. A different hue avoids that confusion, and I take a light blue, (0.3, 0.5, 1.0), with alpha 1 so that it is as opaque as the yellow. The shadow pass has its own colour according to its header, so shadows should look the same for both states, but that is worth checking in the drawing-state code.

Take a resting box in slot 0 whose body ODE has disabled. Today SetDrawColor receives (1, 1, 0, 1) for it. With CORVANE_SHOW_ASLEEP set to 1 it receives (0.3, 0.5, 1, 1), and with the variable unset or set to 0 it still receives (1, 1, 0, 1). A sphere in slot 1 whose body is enabled receives (1, 1, 0, 1) in all of these cases. If a force wakes the box, dBodyIsEnabled returns non-zero and the next DrawObjs call draws it yellow again, because no state is kept between calls.

A slot's body pointer starts out null, and dBodyIsEnabled must not be given a null body, so I test the pointer first and treat such a slot as awake. The option is tested before either of these, which means that an ordinary run makes no extra ODE call per object. The loop still reads the fill count before each object, and the result is still 1. With the option on, the drawing colour left behind is that of the last geometry handled, which can now be the blue.

A test should put one sleeping and one awake object in the table and check both colours with the variable set to 1, then check that both are yellow with it unset and with it set to 0. It should also call DrawGeometry on the sleeping object's geometry while the option is on and expect yellow. Each such test has to restore the environment afterwards, so that other drawing tests keep seeing the default.

@@ -3,6 +3,9 @@
 #include "draw/SceneDrawing.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/Diagnostics.h"
 #include "core/EngineState.h"
@@ -17,8 +20,19 @@
 constexpr float kGroundHalfSide = 100.0f;
 constexpr float kGroundColor[3] = {0.1f, 0.3f, 0.3f};
 
-// Every geometry is drawn in opaque yellow.
+// Geometries are drawn in opaque yellow, except as kAsleepColor says.
 constexpr float kObjectColor[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+
+// cvDrawObjs draws sleeping objects in this opaque blue when the environment
+// variable below is "1". Another hue, not a darker yellow: the unlit side of
+// an awake object is a darker yellow already.
+constexpr float kAsleepColor[4] = {0.3f, 0.5f, 1.0f, 1.0f};
+constexpr char kShowAsleepVariable[] = "CORVANE_SHOW_ASLEEP";
+
+bool ShowAsleepRequested() {
+  const char* value = std::getenv(kShowAsleepVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 void GroundCorner(float x, float y) {
   glTexCoord2f(x + kGroundTexOffset, y + kGroundTexOffset);
@@ -46,11 +60,15 @@
   return 1;
 }
 
-void DrawGeometry(dGeomID geometry) {
+namespace {
+
+// One geometry with its shadow, lit in the given colour (red, green, blue,
+// alpha).
+void DrawGeometryInColor(dGeomID geometry, const float color[4]) {
   if (geometry == nullptr) {
     return;
   }
-  SetDrawColor(kObjectColor[0], kObjectColor[1], kObjectColor[2], kObjectColor[3]);
+  SetDrawColor(color[0], color[1], color[2], color[3]);
   const int geometryClass = dGeomGetClass(geometry);
   if (geometryClass != dBoxClass && geometryClass != dSphereClass && geometryClass != dCapsuleClass) {
     // Not a shape of the object table; its pose may not even be readable.
@@ -85,13 +103,23 @@
   }
 }
 
+}  // namespace
+
+void DrawGeometry(dGeomID geometry) {
+  DrawGeometryInColor(geometry, kObjectColor);
+}
+
 std::int32_t DrawObjs() {
   NoteIfNotStarted("cvDrawObjs", "there is no window, nothing is drawn");
   const EngineState::ObjectTable& objects = Engine().objects;
+  const bool showAsleep = ShowAsleepRequested();
   // The fill count is read again before each object.
   for (int i = 0; i < objects.fillCount; ++i) {
-    for (dGeomID geometry : objects.slots[i].geometry) {
-      DrawGeometry(geometry);
+    const ObjectSlot& slot = objects.slots[i];
+    const bool markAsleep = showAsleep && slot.body != nullptr && dBodyIsEnabled(slot.body) == 0;
+    const float* color = markAsleep ? kAsleepColor : kObjectColor;
+    for (dGeomID geometry : slot.geometry) {
+      DrawGeometryInColor(geometry, color);
     }
   }
   return 1;
